The script line rule is meant to hold for every way a line reaches the editor, yet the tables for invalid UTF-8, break characters and control characters check each line only as one whole string given to AppendScriptLine. A mistake that shows only when a line comes in parts, or when it is typed, could pass those tables. I want the table lines checked however they are divided into a script line's three parts, and those three tables also checked as typed text. Any single byte should be checked at each position of lines up to 17 bytes.

The header promises one rule for every way a line gets into the editor. A script line arrives as `before`, `name` and `after`, which count as one line, while typed text goes through `EditorTextOfTyped`. The tables here are the most complete statement of that rule, but each loop only starts with a text, calls `AppendScriptLine` on the whole line and compares the result. The knowledge in the tables is therefore spent on one entry point out of several.

That matters because the other entry points have state of their own to get wrong. The writer keeps the bytes of an unfinished UTF-8 sequence, a flag for a NUL that has cut the line, and a flag for whether the text ends within a line. A sequence that begins in one part and ends or breaks in the next depends on the pending bytes surviving the step between parts. A whole line in a single string probably never takes that step with anything pending.

I could write more lines split by hand, but each of them would pin one split that somebody thought of. The table rows are short, so trying all splits is affordable and needs no judgement about which are interesting. A line of n bytes has (n + 1)(n + 2) / 2 ways to be cut into three parts, some of them empty, and that stays below two thousand even for the longest row.

The central helper is `ExpectSameHoweverSplit`. It takes the text before, the line and the text after, and writes the line through an `EditorTextWriter` onto an `EditorTextString` for each pair of cut positions. The expected text does not depend on the cut, which is exactly what the header says about the three parts. Using `EditorTextString` means the text that was already there and the new text sit in one string, so the first table's `before` and `after` can be used as they are.

Take the row whose line is E2 82 followed by `x`, shown as `?x`. Under the present lines it is checked once, whole, and gives `?x` with CR LF behind it. With the helper the same three bytes are written in ten ways, among them E2 in `before`, 82 in `name` and `x` in `after`. All ten must still give one question mark, because the two bytes are one maximal invalid sequence wherever the parts meet.

The helper also appends a second line, `next`, to the same writer. This catches state that leaks from one line into the following one, such as pending bytes or a cut that is not reset. The expected text needs one distinction. If the first line was cut by a NUL after showing something, the text ends within a line and a CR LF has to come before `next`. If nothing was shown, or the text already ends with CR LF, `next` follows directly.

The rows with a NUL show both sides of that. The line `a`, NUL, `b` on empty text gives `a`, and then `a`, CR LF, `next`, CR LF. The line that starts with NUL behind `x` and CR LF leaves the text alone, so `next` goes straight behind the existing break. I derive this from the expected text itself instead of adding a column to the table, which keeps the rows unchanged.

For typed text the helper is `ExpectTypedTheSame`. It checks the line alone, where nothing follows it, and then between `first` and `last` with each of LF, CR and CR LF as the break. In every case the breaks must come out as CR LF and the line in the middle must be shown as the table says. For the same E2 82 `x` row with LF breaks, the result is `first`, CR LF, `?x`, CR LF, `last`.

This helper is only valid for lines that hold no CR or LF, because typed text splits at those characters while a script line shows them as question marks. For that reason I do not call it from the first table, which has rows with breaks inside the line. The other three tables hold no such rows, and I put the restriction in the comment so that a later row does not trip over it.

Those three tables repeat the same loop body, so one function, `ExpectShown`, takes its place. It keeps the existing comparison against `AppendScriptLine`, message included, and then runs both helpers. No check is lost by this: each row is still compared as a whole line with CR LF behind it. A row added later gets every way in without anyone having to remember them.

What remains is the position of a byte within a line. The writer copies names of eight or more bytes a word at a time, and the last step overlaps the one before. The comment on the control character test already names that path, but its three lines put each control character at only one or two positions. A flag computed wrongly for one position of the word, or a tail step that misses a byte, could go unnoticed.

So I add a test that puts each of the 256 byte values at each position of an otherwise plain line of 1 to 17 bytes. Seventeen is the shortest length that takes two full steps plus an overlapping last one, and the lengths below it cover the byte loop and the shorter overlaps. The expected text comes from the rule in four cases: a NUL cuts the line there, a lead byte at the very end is dropped as unfinished, other bytes past ASCII and CR and LF become a question mark, and the rest stays. For example, C3 as the last of nine bytes gives eight `x` and CR LF, while C3 as the first of nine gives a question mark and eight `x`.

The range for a lead byte needs care. Only C2 to F4 can begin a valid sequence, so C0, C1 and F5 upwards become a question mark even at the end of a line, as does a lone continuation byte. I write that range into the test directly and do not compute it through a second decoder, because a decoder in the test would itself need testing.

Failures have to stay readable when loops are this dense. In the split helper and in the byte test I use `ASSERT_EQ`, so the first wrong split or byte ends that helper or test, and the message names the part sizes or the byte and its position. In a helper function the assertion returns only from the helper, so the remaining rows of a table still run. The first table adds `SCOPED_TRACE` with the row's `what`, and the includes now name `<cstddef>`, `<string_view>` and `<utility>`, since the file uses `std::size_t`, `std::string_view` and `std::pair` by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kro {
@@ -16,6 +19,59 @@
     std::string line;
     std::string after;
 };
+
+// Writes `line` behind `before` as the three parts of a script line, divided at every two
+// places in turn, also inside a character: the text must be `after` whichever part a byte
+// comes in. The line written next shows that nothing of the first is carried over into it.
+void ExpectSameHoweverSplit(const std::string& before, const std::string& line,
+                            const std::string& after)
+{
+    // A cut line has no break of its own; the next line brings it.
+    const bool endsWithinLine = !after.empty() && !after.ends_with("\r\n");
+    const std::string afterNext = after + (endsWithinLine ? "\r\n" : "") + "next\r\n";
+    const std::string_view whole = line;
+    for (std::size_t first = 0; first <= whole.size(); ++first) {
+        for (std::size_t second = first; second <= whole.size(); ++second) {
+            std::string text = before;
+            EditorTextString sink(text);
+            EditorTextWriter writer(sink, before);
+            writer.AppendScriptLine({whole.substr(0, first), whole.substr(first, second - first),
+                                     whole.substr(second)});
+            writer.Flush();
+            ASSERT_EQ(text, after)
+                << testing::PrintToString(line) << " in parts of " << first << ", "
+                << second - first << " and " << whole.size() - second << " bytes";
+            writer.AppendScriptLine({"next"});
+            writer.Flush();
+            ASSERT_EQ(text, afterNext)
+                << "a line after " << testing::PrintToString(line) << " in parts of " << first
+                << ", " << second - first << " and " << whole.size() - second << " bytes";
+        }
+    }
+}
+
+// The same line typed into the editor: alone, and between two others with each kind of
+// break. `line` holds no CR or LF, as typed text splits there and a script line does not.
+void ExpectTypedTheSame(const std::string& line, const std::string& shown)
+{
+    EXPECT_EQ(EditorTextOfTyped(line), shown) << "typed " << testing::PrintToString(line);
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        const std::string typed = "first" + lineBreak + line + lineBreak + "last";
+        EXPECT_EQ(EditorTextOfTyped(typed), "first\r\n" + shown + "\r\nlast")
+            << "typed " << testing::PrintToString(typed);
+    }
+}
+
+// A line without NUL, CR or LF is shown as `shown` by every way into the editor: appended
+// whole, written in three parts, typed.
+void ExpectShown(const std::string& line, const std::string& shown)
+{
+    std::string text;
+    AppendScriptLine(text, line);
+    EXPECT_EQ(text, shown + "\r\n") << testing::PrintToString(line);
+    ExpectSameHoweverSplit("", line, shown + "\r\n");
+    ExpectTypedTheSame(line, shown);
+}
 
 TEST(AppendScriptLine, PutsEachLineOnALineOfItsOwn)
 {
@@ -47,6 +103,8 @@
         std::string text = c.before;
         AppendScriptLine(text, c.line);
         EXPECT_EQ(text, c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameHoweverSplit(c.before, c.line, c.after);
     }
 }
 
@@ -79,9 +137,7 @@
         {"objskin abcdefghijklmnop\xFF", "objskin abcdefghijklmnop?"},
     };
     for (const auto& [in, out] : cases) {
-        std::string text;
-        AppendScriptLine(text, in);
-        EXPECT_EQ(text, out + "\r\n") << testing::PrintToString(in);
+        ExpectShown(in, out);
     }
 }
 
@@ -101,9 +157,7 @@
          "objskin group_with_a_long_name? \"texture.jpg\""},
     };
     for (const auto& [in, out] : cases) {
-        std::string text;
-        AppendScriptLine(text, in);
-        EXPECT_EQ(text, out + "\r\n") << testing::PrintToString(in);
+        ExpectShown(in, out);
     }
 }
 
@@ -113,9 +167,37 @@
 {
     for (const std::string line :
          {"\t", "objskin a\tb \"texture.jpg\"", "x\x01\x0B\x0C\x1F\x7Fyyyyyyyy"}) {
-        std::string text;
-        AppendScriptLine(text, line);
-        EXPECT_EQ(text, line + "\r\n") << testing::PrintToString(line);
+        ExpectShown(line, line);
+    }
+}
+
+// One byte of any value in an otherwise plain line, at each place of lines of up to 17
+// bytes: two steps of eight bytes and a last one that overlaps them.
+TEST(AppendScriptLine, AnyByteAtAnyPlaceOfALineFollowsTheRule)
+{
+    constexpr std::size_t kLongest = 17;
+    for (int value = 0; value < 256; ++value) {
+        const bool plain = value < 0x80 && value != '\0' && value != '\r' && value != '\n';
+        // The bytes a valid sequence of two to four bytes may start with.
+        const bool startsSequence = value >= 0xC2 && value <= 0xF4;
+        for (std::size_t size = 1; size <= kLongest; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string line(size, 'x');
+                line[at] = static_cast<char>(value);
+                std::string expected = line + "\r\n";
+                if (value == '\0') {
+                    expected.resize(at);  // cut there, its break included
+                } else if (startsSequence && at + 1 == size) {
+                    expected.erase(at, 1);  // unfinished at the end: dropped
+                } else if (!plain) {
+                    expected[at] = '?';
+                }
+                std::string text;
+                AppendScriptLine(text, line);
+                ASSERT_EQ(text, expected)
+                    << "byte " << value << " at " << at << " in a line of " << size;
+            }
+        }
     }
 }
 
